The layout group tests check several behaviours in one direction only. Reversed order is checked on a row but not on a column, while hidden children, a group's preferred size and a nested group's reported size are checked on a column but not on a row. A mistake that affects a single axis could therefore go unnoticed. Please cover the missing direction for these, and also for child alignment and controlled child sizes on rows and for forced expansion on columns. Existing checks must stay, and the layout code itself must not change.

The two layout groups share one base class, and apart from their type names and registration they differ only in what IsVertical returns. The base works on an axis number, so each rule exists once but runs in four combinations: a row or a column, along its main axis or across it. A test that exercises one direction says little about the other, because the likeliest mistake in such code is a mixed-up axis. That mistake can leave a column perfectly right and a row wrong.

The present cases show this imbalance. ReverseArrangement builds a HorizontalLayoutGroup and has no column beside it. InactiveChildrenTakeNoPlace builds a VerticalLayoutGroup, and so does the case introduced by the comment about the sizes a list's fitter computes. The nested case also has a vertical outer group, with ChildControlHeight set. HorizontalForceExpandSpreadsCells sets ChildForceExpandWidth on a row. Each behaviour has its counterpart missing, so I want to add the counterparts.

I considered turning the existing cases into parameterised ones that run for both group types and swap the coordinates. I decide against it. The vertical axis is measured down from the top while world y grows upwards, so a swap alone would not give the expected rectangles. The test would need its own conversion, and that conversion would repeat the logic it is supposed to check. Literal corner values are easier to verify by hand, and they match the style of the neighbouring cases.

For forced expansion on a column I use a group 100 wide and 400 high with two children of 50 by 100. The children take 200 and the spare 200 is divided equally, so each cell is 200 high. With the default alignment, child 0 occupies y from 100 to 200 and child 1 from -100 to 0. With MiddleCenter, each child sits in the middle of its cell, which gives 50 to 150 and -150 to -50. This mirrors what the row case does with ChildForceExpandWidth.

Alignment on a row needs more care in the choice of anchors. MiddleCenter and LowerRight have the same fraction on both axes, 0.5 and 0.5, then 1 and 1. If the code read the vertical fraction for the horizontal axis, both anchors would still give correct rectangles. An anchor whose fractions differ is needed to expose that, so I add LowerLeft, which is 0 across and 1 down.

Concretely, the row is 500 by 300 with children of 50 by 100 and 60 by 80, a spacing of 5 and the shared padding. Its used width is 145 including 30 of padding, so MiddleCenter shifts it by 177.5, and child 0 starts at x = -62.5. With LowerLeft, child 0 spans x from -240 to -190 and y from -110 to -10. If the fractions were swapped, it would be placed as UpperRight instead, from 115 to 165 and from 20 to 120, and the check would fail.

The controlled-size case on a row sets both control flags and both force-expand flags. The children are plain rectangles with no provider, so they have no preferred size and share the spare width. That is 500 less 30 of padding and 5 of spacing, halved, or 232.5 each. Across the row both children fill the height between the top and bottom padding, so they run from -110 to 120. Their original sizes must have no influence here, which is why I give them different ones.

For hidden children, the present column case hides the child at index 0. The row case hides the middle one of three, because a child between two others has a gap on each side, and only one of those gaps may remain. With a spacing of 5, child 2 starts at x = -95, directly after child 0 ends at -100 plus the gap. If the hidden child kept a gap, child 2 would start at -90.

The same case then activates the middle child again and lays the row out once more. The child must take its place at -95 to -15, and child 2 must move on to start at -10. This pins down that the set of placed children is read at each rebuild and not remembered from an earlier one. It costs a few lines, and showing and hiding entries is an ordinary thing for a list to do.

Reversal on a column is the simplest counterpart. Today the row case covers ReverseArrangement, and nothing there says what a column does. In a group 300 by 500 with a spacing of 5, child 1 should come first at the top, from y = 190 to 250, and child 0 should follow from 135 to 185. Since the children have different heights, merely swapping their positions without accumulating the right sizes would give a wrong second rectangle. The nonzero spacing also checks that the gap lies between the reversed neighbours.

The preferred size of a row needs both axes. Along the row it is 100 plus 80, plus the gap of 5, plus 30 of horizontal padding, which makes 215. Across the row it is the taller child's 60 plus 70 of vertical padding, which makes 130. The column case uses a padding of zero on the left and right, so its cross axis never involves padding. Giving the row four different margins means that a margin taken from the wrong side of the sum changes the result.

I also put a ContentSizeFitter on that row with HorizontalFit set to PreferredSize. The group starts only 10 wide, so the fitter has to enlarge it to 215 before the children are placed, while the height must stay 200. Child 0 then starts at x = -97.5, which is half of 215 to the left of the origin plus the left padding of 10. If placement ran before fitting, the start would be computed from the old width, and the check would fail.

The nested counterpart is a column inside a row that controls the width of its children. The column holds rectangles 30 and 40 wide and has 5 of padding on each side, so it should report 50. Both force-expand flags of the inner group are off, because a forced cross axis would report it as flexible and the outer row would hand it all the spare width. I check the column's rectangle as a whole, and also the rectangle of its second child, which shows that the inner group places its children after the outer one has sized it.

All these expectations follow from the documented rules of the layout groups and from values the existing cases already establish for the other direction. I still expect to check them by running the suite, since the placement code probably shares one path for both axes, but the numbers here are worked out by hand. Nothing else has to change: the new cases use the fixture and the includes that are already there, and no existing expectation is altered.

@@ -83,6 +83,19 @@
     Expect(1, -140, -210, 130, 2.5f);
 }
 
+// The two cells share the column's height, 200 each.
+TEST_F(Layout, VerticalForceExpandSpreadsCells) {
+    auto* g = MakeGroup<VerticalLayoutGroup>({100, 400}, {{50, 100}, {50, 100}});
+    g->ChildForceExpandHeight = true;
+    Run();
+    Expect(0, -50, 100, 0, 200);
+    Expect(1, -50, -100, 0, 0);
+    g->ChildAlignment = TextAnchor::MiddleCenter;
+    Run();
+    Expect(0, -25, 50, 25, 150);
+    Expect(1, -25, -150, 25, -50);
+}
+
 TEST_F(Layout, HorizontalPaddingAndSpacing) {
     auto* g = MakeGroup<HorizontalLayoutGroup>({400, 100}, {{100, 50}, {100, 40}, {100, 50}});
     g->Padding = {10, 20, 5, 5};
@@ -93,6 +106,42 @@
     Expect(2, 20, -5, 120, 45);
 }
 
+TEST_F(Layout, HorizontalChildAlignment) {
+    auto* g = MakeGroup<HorizontalLayoutGroup>({500, 300}, {{50, 100}, {60, 80}});
+    g->Padding = padding;
+    g->Spacing = 5;
+    g->ChildAlignment = TextAnchor::MiddleCenter;
+    Run();
+    // The row is 145 with padding: alignment shifts it (500 - 145) / 2 from the left padding.
+    Expect(0, -62.5f, -45, -12.5f, 55);
+    Expect(1, -7.5f, -35, 52.5f, 45);
+
+    g->ChildAlignment = TextAnchor::LowerRight;
+    Run();
+    Expect(0, 115, -110, 165, -10);
+    Expect(1, 170, -110, 230, -30);
+
+    // The fractions differ between the axes here, so a mix-up of the two would show.
+    g->ChildAlignment = TextAnchor::LowerLeft;
+    Run();
+    Expect(0, -240, -110, -190, -10);
+    Expect(1, -185, -110, -125, -30);
+}
+
+TEST_F(Layout, HorizontalControlsChildSizes) {
+    auto* g = MakeGroup<HorizontalLayoutGroup>({500, 300}, {{50, 100}, {60, 80}});
+    g->Padding = padding;
+    g->Spacing = 5;
+    g->ChildControlWidth = true;
+    g->ChildForceExpandWidth = true;
+    g->ChildControlHeight = true;
+    g->ChildForceExpandHeight = true;
+    Run();
+    // Children with no preferred size share the spare width: (500 - 30 - 5) / 2 each.
+    Expect(0, -240, -110, -7.5f, 120);
+    Expect(1, -2.5f, -110, 230, 120);
+}
+
 TEST_F(Layout, HorizontalForceExpandSpreadsCells) {
     auto* g = MakeGroup<HorizontalLayoutGroup>({400, 100}, {{100, 50}, {100, 50}});
     g->ChildForceExpandWidth = true;
@@ -105,12 +154,36 @@
     Expect(1, 50, -25, 150, 25);
 }
 
+// A hidden child in the middle of a row takes one of its two gaps with it.
+TEST_F(Layout, InactiveChildBetweenOthersLeavesOneGap) {
+    auto* g = MakeGroup<HorizontalLayoutGroup>({400, 100}, {{100, 50}, {80, 60}, {100, 50}});
+    g->Spacing = 5;
+    children[1]->GetNode().SetActive(false);
+    Run();
+    Expect(0, -200, 0, -100, 50);
+    Expect(2, -95, 0, 5, 50);
+
+    children[1]->GetNode().SetActive(true);
+    Run();
+    Expect(1, -95, -10, -15, 50);
+    Expect(2, -10, 0, 90, 50);
+}
+
 TEST_F(Layout, InactiveChildrenTakeNoPlace) {
     auto* g = MakeGroup<VerticalLayoutGroup>({300, 500}, {{100, 50}, {80, 60}});
     g->Spacing = 5;
     children[0]->GetNode().SetActive(false);
     Run();
     Expect(1, -150, 190, -70, 250);
+}
+
+TEST_F(Layout, VerticalReverseArrangement) {
+    auto* g = MakeGroup<VerticalLayoutGroup>({300, 500}, {{100, 50}, {80, 60}});
+    g->Spacing = 5;
+    g->ReverseArrangement = true;
+    Run();
+    Expect(1, -150, 190, -70, 250);
+    Expect(0, -150, 135, -50, 185);
 }
 
 TEST_F(Layout, ReverseArrangement) {
@@ -119,6 +192,24 @@
     Run();
     Expect(1, -200, 0, -150, 50);
     Expect(0, -150, 0, -50, 50);
+}
+
+// Along a row the children add up; across it the tallest one counts.
+TEST_F(Layout, PreferredSizeOfARow) {
+    auto* h = MakeGroup<HorizontalLayoutGroup>({10, 200}, {{100, 50}, {80, 60}});
+    h->Padding = padding;
+    h->Spacing = 5;
+    // 100 + 5 + 80 with 10 + 20 of padding, and 60 with 30 + 40 of padding.
+    EXPECT_FLOAT_EQ(h->PreferredSize(0), 215);
+    EXPECT_FLOAT_EQ(h->PreferredSize(1), 130);
+
+    auto* fitter = group->GetNode().AddComponent<ContentSizeFitter>();
+    fitter->HorizontalFit = FitMode::PreferredSize;
+    Run();
+    EXPECT_FLOAT_EQ(group->SizeDelta().x, 215);
+    EXPECT_FLOAT_EQ(group->SizeDelta().y, 200) << "the unconstrained axis is left alone";
+    Expect(0, -97.5f, 20, 2.5f, 70);
+    Expect(1, 7.5f, 10, 87.5f, 70);
 }
 
 // The sizes a list's fitter computes from a group: margins, gaps and children.
@@ -136,6 +227,22 @@
     EXPECT_FLOAT_EQ(group->SizeDelta().x, 300) << "the unconstrained axis is left alone";
     // Fitted before placing: the first child sits at the top padding of the grown group.
     Expect(0, -150, 60, -50, 160);
+}
+
+// The column is as wide as its widest child and its padding, and keeps its own height.
+TEST_F(Layout, NestedColumnReportsItsWidthToTheOuterRow) {
+    auto* outer = MakeGroup<HorizontalLayoutGroup>({500, 300}, {{10, 100}});
+    outer->ChildControlWidth = true;
+    Node* column = &children[0]->GetNode();
+    AddRect(world, "A", column, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {30, 20}});
+    auto* b = AddRect(world, "B", column, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}});
+    auto* inner = column->AddComponent<VerticalLayoutGroup>();
+    inner->Padding = {5, 5, 0, 0};
+    inner->ChildForceExpandWidth = false;  // a forced cross axis would report the column flexible
+    inner->ChildForceExpandHeight = false;
+    Run();
+    Expect(0, -250, 50, -200, 150);
+    ExpectRect(b->WorldRect(), -245, 110, 40, 20, "B, below A in the column");
 }
 
 TEST_F(Layout, NestedGroupReportsItsSizeToTheOuterGroup) {
